The hostile input tests check little after each bad frame. The frame time is only held within bounds, so a stall that advances the scene by nothing passes. A body's spin and the HUD's rectangles may go non-finite unnoticed. Deliberate sequences are missing too: a stroke dragged off to NaN, a button let go off the screen, or a finger held while others storm the window. Please make the per-frame checks cover the clock, spin and HUD, and cover those sequences, including that honest input works again afterwards. The existing checks must stay.

The fixture funnels every frame through Play, so what Play checks decides what the whole file can detect. At present, when the StepCounter survives the frame, Play limits the fixed steps to maxFixedStepsPerFrame, and then it asks FirstNonFinite for an object with a bad transform or a bad linear velocity. Those checks are sound, but they leave quiet failures open, and quiet failures are what hostile input tends to produce.

The clearest example is a stall. FrameLoopSettings says that a frame longer than maxFrameTime is clamped, and the default for that field is 0.1 seconds. If the scene answered a 5.0 second frame with a deltaTime of 0, the step check would pass, because zero steps are below any cap, and every transform would still be finite. The player would see a frozen game. I want the 5.0 second frame to give exactly maxFrameTime, so a result of 0 has to fail.

The clock has a related gap. FrameTime documents time as advanced by clamped frames, which means that time should grow by deltaTime on each frame. I can check that in Play with a tolerance of 1e-6, which leaves room for the difference between a float deltaTime and a double clock. I do this only when the counter is still the same object, because a reload replaces the scene's contents and I do not want to assume what a reload does to the clock.

I also want the fixed-step accumulator to be finite after every frame. A NaN there could stop physics for good while the transforms stay finite, since nothing moves any more. I deliberately assert only finiteness and no bound on the remainder, because the loop may treat leftover time after a capped frame in more than one reasonable way.

FirstNonFinite looks at body->velocity() but not at angularVelocity(). A NaN spin reaches the rotation only once something integrates it, so checking it directly reports the problem closer to its origin. The HUD is similar: UiRect::Rect() combines size, pivot and scale, and none of the transform checks cover the size. If a rectangle had a NaN corner, ScreenRect::Contains would return false for every point, and the button would simply be dead. Checking both corners catches that, and the failure text then has to mention bodies and HUD rectangles as well as transforms.

The random part of the long test does not replace deliberate sequences. It draws flags from 0 to 7 for each frame, and held is one bit of that number, so ten held frames in a row have a chance of about one in a thousand from any given start. A stroke that begins on the ground and is then dragged to NaN for a while is therefore hardly exercised. It is also a realistic shape for a digitiser fault, so it deserves its own test.

For that test I use the stroke that the file already treats as honest. It lasts 40 frames and starts at (200, 1250). Frame 19 is at (523, 1136), and frame 39 releases at (863, 1016). I move this formula into a helper so that both tests draw the same line. The new test plays frames 0 to 19, holds the pointer at a hostile point for ten frames, and releases it there, once for each hostile point.

Afterwards the test has to show that honest strokes still work. I considered expecting a spawn after each single hostile stroke, but that would depend on game rules such as how much drawing is allowed in a short time, and I would be guessing at them. The long test already expects spawns over 400 honest frames that follow a hostile part, so I use the same length and count only from the start of those frames. Spawns caused by the broken strokes themselves then do not satisfy the check, unless one arrives late, which is acceptable.

A hostile run may also end the game before the honest part begins. The long test handles this by clicking RestartButton when GameOverPanel is up, and then StartButton if it is there. The new test needs the same step, so it becomes a fixture method instead of a second copy. The order of clicks and the extra frame after the retry remain as they are.

The button case follows from how the HUD is documented: a button is called when it is pressed and released on it. I press the centre of StartButton, drag to a hostile point and release there. For a release at (NaN, NaN), Contains compares NaN with each bound and returns false, so ButtonAt should find nothing and the button should not be called. I check that pressedNow is true after the press and false after the release, and that StartButton can still be found on the next round. A proper click at the end shows that the button has not been left stuck.

The window needs its own sequence because the existing storm ends with every finger lifted in the same frame. WindowInput says that the pointer is the first finger down and that a press held over many frames stays held. So finger 1 goes down at (0.5, 0.65), and for 30 frames it receives hostile motion while other fingers go down and up at hostile points. On each of those frames pressed and released must be false and held must be true. When finger 1 lifts, released must be true and held false. I avoid asserting the pointer's position, because the window promises nothing about a NaN coordinate.

Both window tests must turn the window's pointer into reference pixels and set the screen size in the services. That is one small fixture method, and the storm test can call it with the same values it uses now. The 60 quiet frames after the storm stay in place.

The hostile points themselves should exist once. The eight bad positions move to file scope, and the long test appends its two honest points, (540, 1500) and (300, 1300), in the same order as before. The list still has ten entries, so the generator seeded with 1223 makes the same picks for the same frames. That matters because otherwise the existing test would quietly become a different test.

For the clock test I separate the inputs whose result is documented from those whose result is not. Twice maxFrameTime, 5.0 and 3600.0 are plain stalls and must give maxFrameTime. For -1, NaN, both infinities, 1e300 and similar values, either nothing or a full clamped frame could be defended, so I leave them to the general bounds in Play. What I can require after every one of them is that the next frame of 1/60 second reports 1/60 as its deltaTime, which pins down that a bad frame time does not linger.

@@ -1,7 +1,8 @@
 // The real game scene under input no honest player sends: pointers at NaN, infinity and far off
 // the screen, frame times of zero, below zero, NaN and hours, a window shrunk to nothing, and
-// thousands of touches in one frame. Nothing may crash, no transform may go non-finite, and the
-// frame clamp must hold.
+// thousands of touches in one frame. Nothing may crash, no transform, body or HUD rect may go
+// non-finite, the frame clamp must hold, the scene's clock must keep step with its clamped
+// frames, and honest input must work again afterwards.
 
 #include <SDL.h>
 
@@ -45,7 +46,24 @@
 }();
 
 
-// The first object (by path) whose transform or body holds a value that is not finite, or "".
+// Points no finger on the screen can reach: not finite, far away, or just past the edges.
+const Vec2 kHostilePoints[] = {Vec2(kNan, kNan), Vec2(kNan, 1500.0f), Vec2(kInf, -kInf), Vec2(-kInf, kInf),
+                               Vec2(1e30f, -1e30f), Vec2(-500.0f, 5000.0f), Vec2(1081.0f, 1921.0f), Vec2(-1.0f, -1.0f)};
+
+std::string PointText(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Frame i of honest strokes, forty frames each: press, draw across the ground, release, again.
+PointerState HonestStroke(int i) {
+  const int phase = i % 40;
+  return {.pressed = phase == 0, .held = phase < 39, .released = phase == 39,
+          .position = Vec2(200.0f + 17.0f * float(phase), 1250.0f - 6.0f * float(phase))};
+}
+
+bool FiniteCorners(const ScreenRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// The first object (by path) whose transform, body or HUD rect holds a value that is not finite, or "".
 std::string FirstNonFinite(Scene& scene) {
   std::string found;
   const std::function<void(GameObject&, const std::string&)> walk = [&](GameObject& go, const std::string& parent) {
@@ -53,8 +71,11 @@
     const std::string path = parent + "/" + go.name();
     const Transform& t = go.transform();
     const Rigidbody* body = go.GetComponent<Rigidbody>();
+    const UiRect* rect = go.GetComponent<UiRect>();
     if (!IsFinite(t.localPosition()) || !IsFinite(t.localRotation()) || !IsFinite(t.localScale()) || !IsFinite(t.position()) ||
-        !IsFinite(t.rotation()) || !IsFinite(t.lossyScale()) || (body && !IsFinite(body->velocity()))) {
+        !IsFinite(t.rotation()) || !IsFinite(t.lossyScale()) ||
+        (body && (!IsFinite(body->velocity()) || !IsFinite(body->angularVelocity()))) ||
+        (rect && !FiniteCorners(rect->Rect()))) {
       found = path;
       return;
     }
@@ -93,9 +114,31 @@
     ASSERT_TRUE(std::isfinite(time.time) && time.time >= timeBefore) << what;
     if (host->scene().FindObjectOfType<StepCounter>() == counter) {
       ASSERT_LE(counter->steps - before, host->scene().loopSettings().maxFixedStepsPerFrame) << what;
-    }
+      ASSERT_NEAR(time.time - timeBefore, time.deltaTime, 1e-6) << what << ": the clock left its frames";
+    }
+    ASSERT_TRUE(std::isfinite(host->scene().fixedAccumulator())) << what;
     const std::string bad = FirstNonFinite(host->scene());
-    ASSERT_EQ(bad, "") << what << ": a transform is no longer finite";
+    ASSERT_EQ(bad, "") << what << ": a transform, a body or a HUD rect is no longer finite";
+  }
+
+  // One frame with the pointer the window has heard, in reference pixels.
+  void PlayWindow(const Window& window, const std::string& what) {
+    ScreenMapping mapping;
+    mapping.windowSize = window.Size();
+    host->services().screenSize = mapping.ReferenceScreenSize();
+    PointerState pointer = window.Input().pointer;
+    pointer.position = mapping.ToReference(pointer.position);
+    Play({1.0 / 60.0, pointer}, what);
+  }
+
+  // Brings the game to where strokes draw. A run that hostile input ended is retried: the
+  // game-over panel keeps strokes off the ground.
+  void StartRun() {
+    if (host->scene().Find("GameOverPanel") && host->scene().Find("RestartButton")) {
+      Click("RestartButton");
+      Play({1.0 / 60.0, {}}, "after the retry");
+    }
+    if (host->scene().Find("StartButton")) Click("StartButton");
   }
 
   void Click(const std::string& name) {
@@ -113,21 +156,16 @@
 TEST_F(HostileGame, PointersAndFrameTimesNoPlayerSendsLeaveEveryTransformFinite) {
   const double frameTimes[] = {0.0,  -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 5.0, 3600.0, 1e300, 1e-300, 1.0 / 60.0};
-  const Vec2 positions[] = {Vec2(kNan, kNan), Vec2(kNan, 1500.0f), Vec2(kInf, -kInf), Vec2(-kInf, kInf),
-                            Vec2(1e30f, -1e30f), Vec2(-500.0f, 5000.0f), Vec2(1081.0f, 1921.0f), Vec2(-1.0f, -1.0f),
-                            Vec2(540.0f, 1500.0f), Vec2(300.0f, 1300.0f)};
+  // The hostile points and two honest ones.
+  std::vector<Vec2> positions(std::begin(kHostilePoints), std::end(kHostilePoints));
+  positions.insert(positions.end(), {Vec2(540.0f, 1500.0f), Vec2(300.0f, 1300.0f)});
   std::mt19937 random(1223);
   const auto pick = [&random](auto& list) { return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)]; };
 
   // Twenty seconds of play, in three runs: hostile pointers at a steady frame time, hostile
   // frame times under honest strokes, and both at once.
   for (int part = 0; part < 3; ++part) {
-    // A run the hostile part ended is retried: the game-over panel keeps strokes off the ground.
-    if (host->scene().Find("GameOverPanel") && host->scene().Find("RestartButton")) {
-      Click("RestartButton");
-      Play({1.0 / 60.0, {}}, "after the retry");
-    }
-    if (host->scene().Find("StartButton")) Click("StartButton");
+    StartRun();
     const size_t spawnsBefore = host->trace().Count("spawn");
     for (int i = 0; i < 400; ++i) {
       HostileFrame f{1.0 / 60.0, {}};
@@ -136,10 +174,7 @@
         const int flags = std::uniform_int_distribution<int>(0, 7)(random);
         f.pointer = {.pressed = bool(flags & 1), .held = bool(flags & 2), .released = bool(flags & 4), .position = pick(positions)};
       } else {
-        // Press, draw across the ground for a while, release, again.
-        const int phase = i % 40;
-        f.pointer = {.pressed = phase == 0, .held = phase < 39, .released = phase == 39,
-                     .position = Vec2(200.0f + 17.0f * float(phase), 1250.0f - 6.0f * float(phase))};
+        f.pointer = HonestStroke(i);
       }
       Play(f, "part " + std::to_string(part) + " frame " + std::to_string(i) + " dt " + std::to_string(f.seconds));
       if (HasFatalFailure()) return;
@@ -208,13 +243,102 @@
   EXPECT_TRUE(input.pointer.released);
   EXPECT_FALSE(input.pointer.held);
 
-  ScreenMapping mapping;
-  mapping.windowSize = window.Size();
-  host->services().screenSize = mapping.ReferenceScreenSize();
-  PointerState pointer = input.pointer;
-  pointer.position = mapping.ToReference(pointer.position);
-  Play({1.0 / 60.0, pointer}, "the frame of the touch storm");
+  PlayWindow(window, "the frame of the touch storm");
   for (int i = 0; i < 60 && !HasFatalFailure(); ++i) Play({1.0 / 60.0, {}}, "after the storm");
 }
 
+TEST_F(HostileGame, AFingerHeldThroughAStormOfOthersStaysThePointerUntilItLifts) {
+  Window window;
+  std::string error;
+  if (!window.Create(WindowOptions::Offscreen(270, 480), &error)) GTEST_SKIP() << "no offscreen window: " << error;
+  const PointerState& pointer = window.Input().pointer;
+  window.PollEvents();
+  Click("StartButton");
+
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.65f);
+  window.PollEvents();
+  EXPECT_TRUE(pointer.pressed);
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.released);
+  PlayWindow(window, "the first finger down");
+  for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
+    for (const Vec2& p : kHostilePoints) {
+      PushFinger(SDL_FINGERDOWN, 2 + i % 3, p.x, p.y);
+      PushFinger(SDL_FINGERMOTION, 1, p.y, p.x);
+      PushFinger(SDL_FINGERUP, 2 + i % 3, p.x, p.y);
+    }
+    window.PollEvents();
+    EXPECT_FALSE(pointer.pressed) << "held frame " << i;
+    EXPECT_TRUE(pointer.held) << "held frame " << i;
+    EXPECT_FALSE(pointer.released) << "held frame " << i;
+    PlayWindow(window, "held frame " + std::to_string(i));
+  }
+  PushFinger(SDL_FINGERUP, 1, kNan, kInf);
+  window.PollEvents();
+  EXPECT_TRUE(pointer.released);
+  EXPECT_FALSE(pointer.held);
+  PlayWindow(window, "the first finger up");
+}
+
+TEST_F(HostileGame, AStallIsCutToTheLongestFrameAndTheNextHonestFrameKeepsItsOwnTime) {
+  Click("StartButton");
+  const float longest = host->scene().loopSettings().maxFrameTime;
+  const auto playHonest = [this](const std::string& after) {
+    Play({1.0 / 60.0, {}}, "after " + after);
+    EXPECT_FLOAT_EQ(host->scene().time().deltaTime, float(1.0 / 60.0)) << "after " << after;
+  };
+  for (const double stall : {2.0 * longest, 5.0, 3600.0}) {
+    const std::string what = "a stall of " + std::to_string(stall);
+    Play({stall, {}}, what);
+    EXPECT_FLOAT_EQ(host->scene().time().deltaTime, longest) << what;
+    playHonest(what);
+    if (HasFatalFailure()) return;
+  }
+  // What these frames last is the scene's choice within the clamp; the next one is not theirs.
+  for (const double odd : {0.0, -1.0, double(kNan), double(kInf), -double(kInf), 1e300, 1e-300}) {
+    const std::string what = "a frame of " + std::to_string(odd);
+    Play({odd, {}}, what);
+    playHonest(what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostileGame, AButtonPressedAndLetGoOffTheScreenIsNotClicked) {
+  for (const Vec2& nowhere : kHostilePoints) {
+    const std::string what = "let go at " + PointText(nowhere);
+    GameObject* start = host->scene().Find("StartButton");
+    ASSERT_NE(start, nullptr) << what;
+    const Vec2 on = start->GetComponent<UiRect>()->Rect().Center();
+    const UiButton* button = UiSystem::ButtonAt(host->scene(), on);
+    ASSERT_NE(button, nullptr) << what;
+    EXPECT_EQ(UiSystem::ButtonAt(host->scene(), nowhere), nullptr) << what;
+    Play({1.0 / 60.0, {.pressed = true, .held = true, .released = false, .position = on}}, what);
+    EXPECT_TRUE(button->pressedNow) << what;
+    Play({1.0 / 60.0, {.pressed = false, .held = true, .released = false, .position = nowhere}}, what);
+    Play({1.0 / 60.0, {.pressed = false, .held = false, .released = true, .position = nowhere}}, what);
+    EXPECT_FALSE(button->pressedNow) << what;
+    if (HasFatalFailure()) return;
+  }
+  Click("StartButton");
+}
+
+TEST_F(HostileGame, StrokesDraggedOffToNowhereLeaveHonestOnesDrawing) {
+  StartRun();
+  for (const Vec2& nowhere : kHostilePoints) {
+    const std::string what = "a stroke dragged to " + PointText(nowhere);
+    for (int i = 0; i < 20; ++i) Play({1.0 / 60.0, HonestStroke(i)}, what);
+    for (int i = 0; i < 10; ++i) {
+      Play({1.0 / 60.0, {.pressed = false, .held = true, .released = false, .position = nowhere}}, what);
+    }
+    Play({1.0 / 60.0, {.pressed = false, .held = false, .released = true, .position = nowhere}}, what);
+    if (HasFatalFailure()) return;
+  }
+  StartRun();
+  const size_t spawnsBefore = host->trace().Count("spawn");
+  for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+    Play({1.0 / 60.0, HonestStroke(i)}, "honest frame " + std::to_string(i));
+  }
+  EXPECT_GT(host->trace().Count("spawn"), spawnsBefore);
+}
+
 }  // namespace
